The crossfader calls the mixer's `render()` after every deck frame and crossfade step, but these tests do not measure what a repeated render costs. Reuse of resources is also checked too thinly: a mixer that made a new mix texture after a change of size, or rebuilt its shaders after `releaseTarget()`, would still pass. We want a timing of the repeated render at 1920x1080, with the next deck at equal and at smaller size, on each back end. We also want checks that a stepped crossfade, a changed size and a released target cause no needless resource creation.

`CrossfadeMixer::render()` is the hot path here: the crossfader calls it after every deck frame and every crossfade step. The cost of one call matters, and so does the rule that the expensive objects, namely the shaders and the mix texture, are made once and then kept. This file tests the mixer and does not implement it, so I can't make the blend faster from here. What I can do is measure the repeated render and make the checks fail when its reuse of resources breaks.

The present reuse check has a gap. In `mixIsUprightAndSizedAsCurrent` the swapped call `mixer.render(next, current, 0.5f)` is compared by size only, and it is the only render at 40x30. Suppose a mixer kept its first texture but made a new one on every render after a size change. The size would still be 40x30, and the log would still count two creations, so the test would pass although each later frame allocates a texture.

The remedy is a second render with the swapped decks, at progress 0.25, whose texture pointer must equal that of the first swapped render. The faulty mixer above then fails on the pointer, and the creation count would be 3 instead of 2. I keep the first swapped result in `mixed`, which holds a reference to its texture. A replacement therefore can't be allocated at the same address and pass by accident. The comment about four renders becomes false, so it has to speak of five, of which two share the 40x30 texture.

The second gap is in `sameTexturesNewContent`. After `releaseTarget()` the test checks that `mixTexture()` is empty and that the next render shows green, (0, 200, 0). A mixer that also dropped its shaders and rebuilt them would show the same green. `CrossfadeMixer.h` promises that shaders, sampler and buffer stay, so I start a log capture just before the release. After the next render I expect one "mix texture created:" line and no "GPU mix shaders ready" line. Starting the capture there keeps the earlier renders of that test out of both counts.

Neither place resembles a real crossfade, which is many renders with the same two textures and a progress that moves a little each time. I want one case that walks through it on a single mixer: a first render at 0, then 20 steps up to 1. Each step must return the texture of the first render, and the log must show one texture creation, one shader build and no warning for the whole run. Checking the colour at each step matters as well, because a mixer that skipped work by leaving the old progress in its constant buffer would pass every reuse check.

With the decks at (200, 0, 40) and (0, 100, 240), step i of 20 gives exactly (200 - 10i, 5i, 40 + 10i). Step 5 is progress 0.25 and gives (150, 25, 90); step 20 gives (0, 100, 240). I use the default tolerance of `GpuTest::near`, which is 2 per channel. The steps fall on fractions such as 0.05, where a back end may also round the blend weight, so a tolerance of 1 could be too strict. Red and blue move by 10 per step, so a picture left over from the previous step is still caught.

For the measurement I choose `QBENCHMARK`, since Qt Test is already in use and picks the iteration count itself. A hand-written timer with a limit would depend on the machine and would fail on a slow software renderer without any fault in the mixer. The benchmark therefore reports a time and asserts none. The fixture already runs once per back end, so both get their own figures without further work.

Two details decide whether the figure means anything. The first render builds the shaders and the mix texture, so it has to happen before the measured loop. On OpenGL the draw call may return before the GPU has carried it out, so each iteration calls `finish()` on the context, whose declaration names benchmarks as its purpose. The result is the time of a completed render including that wait, which is more than `render()` alone costs on the frame path.

The benchmark uses a current deck of 1920x1080 and two sizes for the next deck: 1920x1080, and 1280x720, which has to be stretched. Stretching probably costs noticeably more on the CPU back end, so a single row would hide it. After the loop I still check the pointer, both log counts and the pixel in the middle, which at progress 0.5 must be near (100, 50, 140). Otherwise the benchmark could report an excellent time for a render that draws nothing.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. That is harmless, because the mixer, the log capture and the frames are all local to the function, so every call starts from zero. The log counts also hold for any number of iterations. The price is a somewhat longer test run, mainly on the CPU back end, and I accept that for two rows.

@@ -21,10 +21,13 @@
     void initTestCase();
     void blendFollowsProgress_data();
     void blendFollowsProgress();
+    void crossfadeStepsReuseResources();
     void mixIsUprightAndSizedAsCurrent();
     void sameTexturesNewContent();
     void missingInputsRenderNothing();
     void noDeviceWarns();
+    void repeatedRenderCost_data();
+    void repeatedRenderCost();
 
 private:
     GpuVideoFrame uniform(QSize size, QColor colour);
@@ -99,6 +102,29 @@
     QVERIFY2(GpuTest::near(got, expected, 1), qPrintable(got.name()));
 }
 
+void TestCrossfadeMixer::crossfadeStepsReuseResources()
+{
+    // A whole crossfade on one mixer: only the first render may create anything.
+    CrossfadeMixer mixer(m_device, m_context);
+    GpuTest::LogCapture log;
+    const GpuVideoFrame a = uniform(QSize(32, 18), QColor(200, 0, 40));
+    const GpuVideoFrame b = uniform(QSize(32, 18), QColor(0, 100, 240));
+    const GpuVideoFrame first = mixer.render(a, b, 0.0f);
+    QVERIFY(first.isValid());
+    const int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+        const GpuVideoFrame mixed = mixer.render(a, b, float(i) / steps);
+        QCOMPARE(mixed.texture.get(), first.texture.get());
+        // Red and blue move by 10 a step, so a picture left from the step before is noticed.
+        const QColor expected(200 - 10 * i, 5 * i, 40 + 10 * i);
+        const QColor got = readback(mixed).pixelColor(10, 10);
+        QVERIFY2(GpuTest::near(got, expected), qPrintable(got.name()));
+    }
+    QCOMPARE(log.count(QStringLiteral("CROSSFADER: mix texture created:")), 1);
+    QCOMPARE(log.count(QStringLiteral("CROSSFADER: GPU mix shaders ready")), 1);
+    QVERIFY(log.lines(QtWarningMsg).isEmpty());
+}
+
 void TestCrossfadeMixer::mixIsUprightAndSizedAsCurrent()
 {
     CrossfadeMixer mixer(m_device, m_context);
@@ -118,9 +144,12 @@
     // Comparing the pointers shows that the texture itself is reused, not just replaced by one of
     // equal size.
     QCOMPARE(mixer.render(current, next, 0.5f).texture.get(), texture);
-    QCOMPARE(mixer.render(next, current, 0.5f).size, QSize(40, 30));
-    // Of the four renders, the first three share the 64x36 texture and the swapped one needs
-    // 40x30, which makes two creations. The shaders are built once for all four.
+    mixed = mixer.render(next, current, 0.5f);
+    QCOMPARE(mixed.size, QSize(40, 30));
+    // The texture of the new size is kept in its turn.
+    QCOMPARE(mixer.render(next, current, 0.25f).texture.get(), mixed.texture.get());
+    // Of the five renders, the first three share the 64x36 texture and the two swapped ones share
+    // the 40x30 one, which makes two creations. The shaders are built once for all five.
     QCOMPARE(log.count(QStringLiteral("CROSSFADER: mix texture created:")), 2);
     QCOMPARE(log.count(QStringLiteral("CROSSFADER: GPU mix shaders ready")), 1);
     QVERIFY(log.lines(QtWarningMsg).isEmpty());
@@ -146,9 +175,13 @@
     QVERIFY(GpuTest::near(readback(mixer.render(b, a, 0.0f)).pixelColor(4, 4), QColor(0, 0, 200), 1));
     // Releasing the target drops only the output; the next render has to create it again and still
     // give the right picture.
+    GpuTest::LogCapture log;
     mixer.releaseTarget();
     QVERIFY(!mixer.mixTexture());
     QVERIFY(GpuTest::near(readback(mixer.render(a, b, 0.0f)).pixelColor(4, 4), QColor(0, 200, 0), 1));
+    // The shaders outlive the target: only the texture is made again.
+    QCOMPARE(log.count(QStringLiteral("CROSSFADER: mix texture created:")), 1);
+    QCOMPARE(log.count(QStringLiteral("CROSSFADER: GPU mix shaders ready")), 0);
 }
 
 void TestCrossfadeMixer::missingInputsRenderNothing()
@@ -182,5 +215,36 @@
     QCOMPARE(log.count(QStringLiteral("CROSSFADER: D3D11 context is null")), 1);
 }
 
+void TestCrossfadeMixer::repeatedRenderCost_data()
+{
+    QTest::addColumn<QSize>("nextSize");
+    QTest::newRow("equal decks") << QSize(1920, 1080);
+    QTest::newRow("next deck stretched") << QSize(1280, 720);
+}
+
+void TestCrossfadeMixer::repeatedRenderCost()
+{
+    QFETCH(QSize, nextSize);
+    CrossfadeMixer mixer(m_device, m_context);
+    GpuTest::LogCapture log;
+    const GpuVideoFrame a = uniform(QSize(1920, 1080), QColor(200, 0, 40));
+    const GpuVideoFrame b = uniform(nextSize, QColor(0, 100, 240));
+    // The first render builds the shaders and the mix texture, so it stays out of the measurement.
+    const GpuVideoFrame first = mixer.render(a, b, 0.5f);
+    QVERIFY(first.isValid());
+    m_context->finish();
+    GpuVideoFrame mixed;
+    QBENCHMARK {
+        mixed = mixer.render(a, b, 0.5f);
+        // Without the wait only the issuing of the calls would be timed on OpenGL.
+        m_context->finish();
+    }
+    QCOMPARE(mixed.texture.get(), first.texture.get());
+    QCOMPARE(log.count(QStringLiteral("CROSSFADER: mix texture created:")), 1);
+    QCOMPARE(log.count(QStringLiteral("CROSSFADER: GPU mix shaders ready")), 1);
+    const QColor got = readback(mixed).pixelColor(960, 540);
+    QVERIFY2(GpuTest::near(got, QColor(100, 50, 140)), qPrintable(got.name()));
+}
+
 KVP_TEST_MAIN_ON_EACH_BACKEND(TestCrossfadeMixer, QGuiApplication)
 #include "tst_crossfademixer.moc"
